Some main-loop tests look only at the message ids in what a connection receives. In the ordering test, the UID of the first frame is the only one compared, so a second avatar update or an object update naming the wrong record would pass. The tests for a postponed change and for repeated physics updates compare no UID in these checks. A last frame that is cut short also goes unnoticed. We want these checks to establish which record each frame is about, in order, and to fail when the received bytes do not divide into whole frames.

The helper frameIds walks a byte string frame by frame and returns the ids alone. Its three callers therefore learn which kinds of message went out and in what order, but not which avatar or object each message concerns. The ordering test makes up for part of this by copying eight bytes from offset 8 and comparing them with 3, which covers the first frame only.

In that ordering test the root world's bytes should be a transform for avatar 3, a transform for avatar 8 and a flags update for object 50. Suppose the loop sent the transform of avatar 3 twice and never sent avatar 8. The present lines get the ids 1002, 1002, 3011 and a first UID of 3, so both comparisons hold. The comparison with root_b does not help either, because both connections would receive the same wrong bytes. With the UIDs in the result, the walk gives (1002, 3), (1002, 3), (3011, 50), which differs from the expected list in its second entry.

The second weakness is in how the walk ends. It continues while eight more bytes are available, and after recording an id it adds the stated length without comparing it with what is left. Take the same three frames with the last four bytes missing. The transforms take 56 bytes each and the flags frame states a length of 20, so 128 bytes remain instead of 132. At offset 112 the present lines still find a whole header, record 3011, move to 132 and stop. The ids are exactly the expected ones, and the cut goes unnoticed.

I replace the helper with one that returns pairs of id and UID. The obvious smaller step would be to repeat the memcpy in the ordering test for the second and third frames, but that means typing their offsets into the test, and the other two callers would gain nothing. Keeping frameIds and adding a second walker beside it would leave two loops with the same bounds to maintain. Since all the callers deal with avatar or object messages, whose bodies begin with a UID, one walker serves them. A std::pair compares without extra code, and GoogleTest prints it readably when a comparison fails.

The helper reports malformed input itself through ADD_FAILURE. That macro is usable in a function that returns a value, and the failure does not depend on a caller remembering to check a flag. The walk now runs while any byte is left. Fewer than 16 bytes cannot hold id, length and UID, so they are reported before anything is copied, which keeps the reads inside the string. A stated length below 16 or above the number of bytes left is reported after the head is recorded, so the damaged frame still appears in the caller's comparison. Both cases break out of the loop, so a length of 0 cannot make it spin.

For the 128-byte example, 16 bytes are left at offset 112. The head (3011, 50) can be read and is recorded, but the stated length of 20 exceeds 16, so the test fails with the frame's id, offset and length. With all 132 bytes present, 20 bytes are left there, the length fits, and the walk ends at exactly 132 without a report. An empty string still yields an empty list and no report, and the caller's comparison then fails because it expects frames.

The postponed-change test now expects (3002, 7) from its first pass, and each round of the physics test expects (3016, 7). These values follow from the tests themselves, since both place a single object with UID 7 in the root world. Neither expectation asks for new behaviour from the main loop.

The comment in the ordering test speaks of the check on the first UID, which stops being accurate once the UIDs are compared together, so I reword it. The separate first_uid comparison becomes redundant, because the expected list begins with avatar 3. I also include <utility> for std::pair instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -101,27 +102,43 @@
 	return Bytes().u32(id).u32((uint32_t)(8 + body.size())).append(body).s;
 }
 
-// The ids of the frames in a byte string.
-std::vector<uint32_t> frameIds(const std::string& bytes)
-{
-	std::vector<uint32_t> ids;
+// The id of a frame and the UID that its body begins with.
+using FrameHead = std::pair<uint32_t, uint64_t>;
+
+// The heads of the frames in a byte string, for messages about avatars and objects, whose bodies
+// begin with a UID. Bytes that do not divide into whole frames fail the test.
+std::vector<FrameHead> frameHeads(const std::string& bytes)
+{
+	const size_t head_size = 16; // id, total length and UID
+	std::vector<FrameHead> heads;
 	size_t i = 0;
-	// Needs room for a whole header, so a cut-off tail shorter than 8 bytes ends the walk.
-	while(i + 8 <= bytes.size())
-	{
+	while(i < bytes.size())
+	{
+		const size_t left = bytes.size() - i;
+		if(left < head_size)
+		{
+			ADD_FAILURE() << "only " << left << " bytes left at offset " << i;
+			break;
+		}
 		uint32_t id, len;
-		// Copied with memcpy because a frame may start at an offset that is not aligned for a
-		// 32-bit read.
+		uint64_t uid;
+		// Copied with memcpy because a frame may start at an offset that is not aligned for
+		// these reads.
 		std::memcpy(&id, bytes.data() + i, 4);
 		std::memcpy(&len, bytes.data() + i + 4, 4);
-		ids.push_back(id);
-		// A length below 8 cannot cover its own header, and a length of 0 would keep the loop at
-		// the same place forever. The id is recorded first, so a damaged frame still shows up in
+		std::memcpy(&uid, bytes.data() + i + 8, 8);
+		// The head is recorded before its length is checked, so a damaged frame still shows up in
 		// the comparison.
-		if(len < 8) break;
+		heads.emplace_back(id, uid);
+		// A length of 0 would keep the loop at the same place forever.
+		if(len < head_size || len > left)
+		{
+			ADD_FAILURE() << "frame " << id << " at offset " << i << " has length " << len << ", bytes left: " << left;
+			break;
+		}
 		i += len;
 	}
-	return ids;
+	return heads;
 }
 
 class MainLoopTest : public testing::Test
@@ -438,7 +455,7 @@
 	WorldObjectRef ob = addObject(*root_world, 50, WorldObject::State_Alive);
 	markChanged(*root_world, ob, [](WorldObject& o) { o.flags_dirty = true; });
 	// UID 8 goes in before UID 3, so sending in order of insertion would fail the check on the
-	// first UID.
+	// frame heads.
 	addAvatar(*root_world, 8, Avatar::State_Alive)->transform_dirty = true;
 	addAvatar(*root_world, 3, Avatar::State_Alive)->transform_dirty = true;
 	WorldObjectRef alice_ob = addObject(*alice_world, 60, WorldObject::State_Alive);
@@ -446,11 +463,7 @@
 	pass();
 
 	const std::string root_bytes = root_a->take();
-	EXPECT_EQ(frameIds(root_bytes), (std::vector<uint32_t>{1002, 1002, 3011}));
-	uint64_t first_uid = 0;
-	// Skips the 8 header bytes; the body begins with the UID.
-	std::memcpy(&first_uid, root_bytes.data() + 8, 8);
-	EXPECT_EQ(first_uid, 3u);
+	EXPECT_EQ(frameHeads(root_bytes), (std::vector<FrameHead>{{1002, 3}, {1002, 8}, {3011, 50}}));
 	EXPECT_EQ(root_b->take(), root_bytes);
 	EXPECT_EQ(alice->take(), frame(3017, Bytes().u64(60).str("hello content").s));
 	EXPECT_EQ(unjoined->take(), "");
@@ -464,7 +477,7 @@
 	// before the content, so it goes first.
 	markChanged(*root_world, ob, [](WorldObject& o) { o.transform_dirty = o.content_dirty = true; });
 	pass();
-	EXPECT_EQ(frameIds(root_a->take()), std::vector<uint32_t>{3002});
+	EXPECT_EQ(frameHeads(root_a->take()), std::vector<FrameHead>{FrameHead(3002, 7)});
 	EXPECT_TRUE(ob->content_dirty);
 	// The object stays in the set while a flag is left; without that, the next pass would not come
 	// back to its content.
@@ -487,7 +500,7 @@
 	{
 		markChanged(*root_world, ob, [](WorldObject& o) { o.physics_transform_dirty = true; });
 		pass();
-		EXPECT_EQ(frameIds(root_a->take()), std::vector<uint32_t>{3016});
+		EXPECT_EQ(frameHeads(root_a->take()), std::vector<FrameHead>{FrameHead(3016, 7)});
 		EXPECT_FALSE(ob->physics_transform_dirty);
 	}
 }
